The two AfterResize tests for AspectSizing repeat the same setup: a 3:2 ratio, a previous size of 600 x 400 and a minimum equal to it. One spells this out in every check, the other builds its own table and loop. The sizes that matter get lost in the constants, and a failure names the wanted size in only one of the tests. State the shared setup once, have both tests report failures alike, and keep every existing case with its expected result.

Both AfterResize tests ask the same question: if a 3:2 dialog standing at 600 x 400 is given some wanted size and some room, which size does it keep? ResizeWithoutAnEdgeLetsTheLargerChangeLead writes this as three separate EXPECT_EQ calls, each passing {600, 400} as previous, {600, 400} again as minimum, and {} as room. ResizeNeverGrowsPastTheSizeGivenOrTheScreen puts the same 600 x 400 in a local called minimum, passes it for both parameters, and loops over a table of wanted, room and kept. The alias S and the AspectSizing built with 1.5 are declared in both.

The cost is mostly in reading. In a call such as sizing.AfterResize({600, 400}, {900, 400}, {600, 400}, {}), there are three unlabelled sizes and an empty one, and only the second differs between the three checks. A reader has to recall the parameter order of AfterResize to see which size is the input. The checks also report differently: the loop streams the wanted width and height after a failure, while the three single checks add nothing. As the header gives Size an equality operator but no stream operator, GoogleTest probably falls back to printing its bytes, so that extra text is useful.

The table form already covers everything the single checks need, because an empty room is a valid entry: the row for 1910 x 1040 with {} uses it today. So I lift the row type out as ResizeCase and move the loop into ExpectResizes, which owns the 1.5 ratio and the 600 x 400 minimum. Each test then becomes one call with its rows. The comment on the helper states the starting situation, so the rows do not need to repeat it.

I considered a smaller helper that only returns the result of AfterResize for a wanted size and a room, leaving EXPECT_EQ in the tests. That would keep a separate source line for each of the three single checks, but the loop and its message would remain in one test only, and the two would still report differently. Taking the rows as a std::initializer_list lets each test pass them directly without a named array or a template on the array length. It needs only the standard initializer_list header, which I include explicitly.

The price is that a failure in any of the three single checks now points at the line inside ExpectResizes. The table test already has that property, and the streamed text makes up for it here: the wanted sizes 900 x 400, 600 x 500 and 300 x 400 are all different, so the message together with the test name identifies the row. EXPECT_EQ is non-fatal, so a failing row still does not stop the later ones.

Two rows show that the calls stay the same. For wanted 900 x 400 without a room, the present check passes previous 600 x 400 and minimum 600 x 400 and expects 900 x 600, since the width is the side that changed and 900 / 1.5 is 600. The row {{900, 400}, {}, {900, 600}} sends the same four arguments through ExpectResizes and expects the same size. For wanted 300 x 400, the width leads again and would give 300 x 200, which is below the minimum, so both forms expect 600 x 400.

The order of the fields needs care in the conversion. The single checks put the expected size first, whereas a row puts it last, after the room, so each of the three has to be turned round rather than copied. In the table test the rows and their comments stay as they are, including the last one, where 500 x 300 in a room of 550 x 350 must still give 600 x 400. The edge and corner test does not call the helper, and nothing in AspectSizing itself has to change.

@@ -2,7 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace zy;
+
+namespace {
+
+struct ResizeCase {
+    AspectSizing::Size wanted, room, kept;
+};
+
+// Gives a 3:2 dialog that stands at its minimum of 600 x 400 each wanted size in turn.
+void ExpectResizes(std::initializer_list<ResizeCase> cases) {
+    const AspectSizing sizing(1.5);
+    const AspectSizing::Size minimum{600, 400};
+    for (const ResizeCase& c : cases)
+        EXPECT_EQ(c.kept, sizing.AfterResize(minimum, c.wanted, minimum, c.room))
+            << c.wanted.width << "x" << c.wanted.height;
+}
+
+} // namespace
 
 TEST(AspectSizing, EdgesAndCornersFollowTheRatio) {
     using E = AspectSizing::Edge;
@@ -28,20 +47,15 @@
 }
 
 TEST(AspectSizing, ResizeWithoutAnEdgeLetsTheLargerChangeLead) {
-    using S = AspectSizing::Size;
-    const AspectSizing sizing(1.5);
-    EXPECT_EQ((S{900, 600}), sizing.AfterResize({600, 400}, {900, 400}, {600, 400}, {}));
-    EXPECT_EQ((S{750, 500}), sizing.AfterResize({600, 400}, {600, 500}, {600, 400}, {}));
-    EXPECT_EQ((S{600, 400}), sizing.AfterResize({600, 400}, {300, 400}, {600, 400}, {}));
+    ExpectResizes({
+        {{900, 400}, {}, {900, 600}},
+        {{600, 500}, {}, {750, 500}},
+        {{300, 400}, {}, {600, 400}},
+    });
 }
 
 TEST(AspectSizing, ResizeNeverGrowsPastTheSizeGivenOrTheScreen) {
-    using S = AspectSizing::Size;
-    const AspectSizing sizing(1.5);
-    const S minimum{600, 400};
-    const struct {
-        S wanted, room, kept;
-    } cases[] = {
+    ExpectResizes({
         // given in both directions (maximised, or set by the desktop): the shape inside it
         {{1910, 1040}, {1920, 1050}, {1560, 1040}},
         {{1910, 1040}, {}, {1560, 1040}},
@@ -52,8 +66,5 @@
         {{900, 400}, {1920, 1050}, {900, 600}},
         // the least size holds even where the room is smaller
         {{500, 300}, {550, 350}, {600, 400}},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.kept, sizing.AfterResize(minimum, c.wanted, minimum, c.room))
-            << c.wanted.width << "x" << c.wanted.height;
+    });
 }
